Photos from phones and cameras often store their pixels as the sensor saw them and record in an Exif orientation tag how the picture has to be turned or mirrored for viewing. The JPEG reader ignores that tag, so portrait shots come out lying on their side. Decoded JPEG pictures should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file with no orientation tag, or with Exif data that makes no sense, should decode exactly as it does today.

Today Decompress calls jpeg_read_header, asks for RGB and writes scanline y of the file to row y of the picture, with column x going to out[x]. Nothing there looks at metadata. libjpeg does not apply the Exif orientation itself, and it discards APP1 markers unless it is told to keep them, so the information is gone by the time the pixels are written. A camera held upright typically produces a landscape pixel grid plus a tag that says "turn this", and this reader shows only the landscape grid.

The tag has eight values. Value 1 is upright, 2 to 4 are a horizontal mirror, a half turn and a vertical mirror, and 5 to 8 additionally exchange rows and columns. All eight reduce to three facts: whether stored columns run backwards, whether stored rows run backwards, and whether the sides are exchanged. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides change places from 5 upwards. That is compact enough to need no separate case for each value.

I want to apply this while the scanlines are read rather than in a second pass over the finished pixels. A second pass would need another full-size buffer for the quarter turns, and it would need its own handling for a failed allocation. The loop already holds one decoded row at a time and writes it pixel by pixel, so it only needs different steps: normally a stored column advances by 1 and a stored row by the stride, and for a turned picture these two steps are swapped.

Take a picture stored as 3 by 2 with pixels a b c in the first row and d e f in the second, tagged 6. The present lines produce a width of 3, a height of 2 and the order a b c d e f, whatever the tag says. With the new lines the picture is 2 wide and 3 high. Pixel a goes to index 1, b to 3 and c to 5, while d, e and f go to 0, 2 and 4. The rows therefore read d a, e b, f c, which is the clockwise quarter turn that value 6 asks for. With tag 3 the size stays 3 by 2 and the order becomes f e d c b a.

To get at the tag, jpeg_save_markers has to be called for APP1 before jpeg_read_header, with a limit of 0xFFFF so that a marker is kept whole. The orientation is read straight after the header, because the allocation already needs to know whether the sides are exchanged. The size check can stay as it is: it compares the width and the height with the same kMaxPictureSide, so exchanging them cannot turn an accepted size into a refused one.

APP1 is not used by Exif alone; XMP data travels in the same marker type. The search therefore skips any APP1 marker that does not begin with "Exif" and two zero bytes, and goes on to the next one. After that prefix comes a TIFF block, which declares its own byte order as II or MM, so its numbers have to be assembled byte by byte in the declared order instead of being copied into an integer.

Files with broken metadata must keep decoding, since the pixels are usually fine. The prefix check also requires at least eight bytes of TIFF header, the directory offset has to leave room for the two-byte entry count, and the walk over the 12-byte entries stops at the end of the marker even if the count claims more. A bad byte order mark, a wrong type for the tag, or a value such as 0 or 9 all end in orientation 1. In that case the steps are 1 and the stride with nothing reversed, which is exactly the placement used now.

Decompress is the function that calls setjmp, so I have to be careful about what lives there. The additions are plain integers and booleans with no destructors, and none of them is read after a jump back, because the recovery branch only destroys the decompressor and returns false. The marker data belongs to the library's own memory, so I have nothing to free on any path.

Callers do notice the difference: a file tagged 5 to 8 now reports its width and height exchanged, and files tagged 2 to 8 have their pixels in another order. The picture loader returns the result of LoadJpegPicture directly for JPEG files, so the surfaces it hands out should be upright too. The documented layout of DecodedPicture still holds, with a stride equal to the width.

Tests should write a small picture that is not square and has clearly different corners, insert an Exif marker for each value from 1 to 8, and check the size and the corners. Since JPEG is lossy, flat blocks and a tolerance are safer than exact colours. Both byte orders deserve a case, as do an XMP marker placed before the Exif one, a directory offset past the end of the marker, and a value of 9, where the last two must match the untagged decode.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 extern "C" {
@@ -49,6 +50,42 @@
   return true;
 }
 
+// An unsigned number of `count` bytes from a TIFF block, in the byte order of that block.
+std::uint32_t TiffValue(const JOCTET* at, int count, bool little_endian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[little_endian ? count - 1 - i : i];
+  return value;
+}
+
+// The Exif orientation (1 to 8) among the saved markers; 1, upright, when it is missing or malformed.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr std::size_t kPrefixSize = 6;
+  constexpr std::size_t kEntrySize = 12;
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    // Other data, XMP for one, travels in APP1 markers too.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < kPrefixSize + 8 ||
+        std::memcmp(marker->data, "Exif\0\0", kPrefixSize) != 0) {
+      continue;
+    }
+    const JOCTET* tiff = marker->data + kPrefixSize;
+    const std::size_t size = marker->data_length - kPrefixSize;
+    const bool little_endian = tiff[0] == 'I';
+    if (tiff[0] != tiff[1] || (!little_endian && tiff[0] != 'M')) return 1;
+    const std::size_t directory = TiffValue(tiff + 4, 4, little_endian);
+    if (directory > size - 2) return 1;
+    const std::size_t entries = TiffValue(tiff + directory, 2, little_endian);
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < entries && at + kEntrySize <= size; ++i, at += kEntrySize) {
+      // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+      if (TiffValue(tiff + at, 2, little_endian) != 0x0112 || TiffValue(tiff + at + 2, 2, little_endian) != 3) continue;
+      const std::uint32_t value = TiffValue(tiff + at + 8, 2, little_endian);
+      return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Runs the decompressor over job.file; false after a fatal library error or a refused size. The
 // decompressor is destroyed on every path.
 bool Decompress(JpegJob& job) {
@@ -60,24 +97,35 @@
   }
   jpeg_create_decompress(&job.info);
   jpeg_stdio_src(&job.info, job.file);
+  jpeg_save_markers(&job.info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job.info, TRUE);
+  const int orientation = ExifOrientation(job.info);
+  const bool turned = orientation >= 5;  // stored rows become columns
   job.info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&job.info);
   const int width = static_cast<int>(job.info.output_width);
   const int height = static_cast<int>(job.info.output_height);
   if (job.info.output_components != 3 || width <= 0 || height <= 0 || width > kMaxPictureSide ||
-      height > kMaxPictureSide || !AllocatePixels(*job.picture, width, height)) {
+      height > kMaxPictureSide ||
+      !AllocatePixels(*job.picture, turned ? height : width, turned ? width : height)) {
     jpeg_destroy_decompress(&job.info);
     return false;
   }
   JSAMPARRAY row = (*job.info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job.info), JPOOL_IMAGE,
                                                  static_cast<JDIMENSION>(width) * 3, 1);
+  // Where the stored columns and rows go in the upright picture.
+  const bool columns_reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rows_reversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::ptrdiff_t column_step = turned ? job.picture->stride : 1;
+  const std::ptrdiff_t row_step = turned ? 1 : job.picture->stride;
   while (job.info.output_scanline < job.info.output_height) {
-    const auto y = static_cast<std::size_t>(job.info.output_scanline);
+    const int y = static_cast<int>(job.info.output_scanline);
     jpeg_read_scanlines(&job.info, row, 1);
-    std::uint32_t* out = job.picture->pixels.data() + y * static_cast<std::size_t>(width);
+    std::uint32_t* out = job.picture->pixels.data() + (rows_reversed ? height - 1 - y : y) * row_step;
     const JSAMPLE* in = row[0];
-    for (int x = 0; x < width; ++x, in += 3) out[x] = PackPixel(0, in[0], in[1], in[2]);
+    for (int x = 0; x < width; ++x, in += 3) {
+      out[(columns_reversed ? width - 1 - x : x) * column_step] = PackPixel(0, in[0], in[1], in[2]);
+    }
   }
   jpeg_finish_decompress(&job.info);
   jpeg_destroy_decompress(&job.info);
